The layout tests check line heights only at the default line spacing, although LayoutText lets a caller choose another. Cover a caller-chosen spacing for wrapped text and for lines of mixed sizes, so that a regression in line height, wrapping or run placement there is noticed.

LayoutText takes a lineSpacing argument that defaults to 1.2f, and the present height checks rest on that default. Size 20 text gives a line height of 24, and a line whose tallest run has size 40 gives 48. An implementation that ignored the argument and always multiplied by 1.2 would satisfy both checks. The option is therefore part of the interface, but no test would notice if it stopped working.

I want to lay out the same two labels again with a spacing of 1.5, next to the checks that already describe them. The default results stay pinned, and the second layout can be compared with the first where the two should agree. A separate test would need its own measure function and would lose that direct comparison. The value 1.5 is clearly different from 1.2 and gives round expected heights.

For the wrapped label, the height should change from 24 to 30 on each of its three lines, while the text and width of each line stay equal to those of the default layout. That matters because maxWidth and measure decide where a line breaks, and the spacing should have no say in it. For the label with a size 40 run, the first line should go from 48 to 60, and its second run should still start at x = 20. The last line, "end", has size 20 and should be 30 high, which shows that the tall run on the first line does not leak into a later one.

The empty line between the two newlines needs more care. The header calls a line's height that of its tallest run, and an empty line has no placed runs, so an exact value would pin a detail that is not promised. I only ask that it still takes room, as the default check does. The number of lines and of runs on the first styled line should be asserted before indexing, so that a wrong layout fails cleanly. No production code has to change.

@@ -92,6 +92,15 @@
     EXPECT_EQ(lines[2].runs[0].run.text, "fourteenchars");
     EXPECT_FLOAT_EQ(lines[2].width, 130);
     EXPECT_FLOAT_EQ(lines[0].height, 24);
+
+    // Another line spacing changes the heights, not where the lines break.
+    const auto loose = LayoutText(ParseText("one two three fourteenchars", false, 20, Color{}), 75, measure, 1.5f);
+    ASSERT_EQ(loose.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(loose[i].runs[0].run.text, lines[i].runs[0].run.text);
+        EXPECT_FLOAT_EQ(loose[i].width, lines[i].width);
+        EXPECT_FLOAT_EQ(loose[i].height, 30);
+    }
 }
 
 TEST(RichText, LayoutPlacesStyledRunsSideBySideAndBreaksAtNewlines) {
@@ -105,6 +114,15 @@
     EXPECT_TRUE(lines[1].runs.empty());
     EXPECT_GT(lines[1].height, 0);  // an empty line still takes room
     EXPECT_EQ(lines[2].runs[0].run.text, "end");
+
+    // Another line spacing applies to each line's own tallest run and moves nothing sideways.
+    const auto loose = LayoutText(ParseText("a <size=40>BIG</size>\n\nend", true, 20, Color{}), 0, measure, 1.5f);
+    ASSERT_EQ(loose.size(), 3u);
+    ASSERT_EQ(loose[0].runs.size(), 2u);
+    EXPECT_FLOAT_EQ(loose[0].runs[1].x, 20);
+    EXPECT_FLOAT_EQ(loose[0].height, 60);
+    EXPECT_GT(loose[1].height, 0);
+    EXPECT_FLOAT_EQ(loose[2].height, 30);
 }
 
 // A card's name plate: one line, shrunk as far as it may go, then cut short.
